The tests that change a database value and run -verify compare the report with fixed text only. Nothing holds the entry numbers, positions, stored values and twin values in that text to what the probing library reads from the same files, so a wrong expectation could look right. Nothing shows either that -verify passes again once the changed value is put back.

Have those tests check each reported entry against the library, and check that undoing the change clears the failure. Also cover KQKR's mate in 35 being stored as 34 in KQKR itself.

The tests around ChangeEntry all follow one scheme. They copy the built databases, overwrite one byte, run -verify, and compare the end of the output with a literal. In the table-driven test that comparison is EXPECT_EQ of Tail(r.output, c.from) with c.tail, and in the twin test the literal stands in the call itself. Both comparisons are exact, which is good, and I want to keep them as they are.

Their weakness is that the literal is the only authority. A report line carries a database name, an entry number, a position, a stored value and an expected value, and these have to agree with each other and with the files on disk. The tests never take the line apart, so a literal carrying the wrong number for a position would satisfy them as long as the program prints the same wrong number.

The means for an independent check are already at hand. KeyOf turns a FEN into a Pap through PapMake, with the material code and the entry number, and it can do so for the colour-swapped twin as well. ProbeByte returns the value byte of an entry given exactly those two fields, and FresName turns a material code into the database name. With these three I can recompute from the printed position everything in the line except the expected value.

So I parse the report into a small Finding record and compare each record with the library. The alternative is to write further literals next to the present ones, but that repeats the problem, because somebody has to copy those numbers from the program's output. Parsing also lets me test a change whose full report I do not know in advance, as long as I can state what must hold for every line of it.

The regular expression begins with a newline and ends with a lookahead for the next one. The lookahead matters because findings stand on consecutive lines: if one match consumed the closing newline, the next finding would lose its opening one and be skipped. It also forces the whole line to match, so unexpected text after the expected value drops the line instead of being silently ignored. The twin part is optional, and a line without it gives an empty twin name.

The twin test's own finding shows the difference. Today the line for KQKR___W entry 9960, with stored 35, expected 35 and twin KRKQ___B 5, is compared as characters and nothing more. With the new check, the position 8/8/r7/8/3k4/8/8/K1Q5 w must give the name KQKR___W and the index 9960, the byte there must be 35, and the mirrored position must give KRKQ___B, where the byte in the changed directory must be 5.

I also want to read the unchanged databases, since they say which entry was really altered. For the altered entry, the byte in the built set must equal the expected value in the report, because the change moved it away from that value. For any other reported entry, the byte in the built set must equal the stored value, because that entry was not written to and is wrong only through a successor or the twin. Comparing both material and index with those of the changed key tells the two cases apart. In the twin test the changed key belongs to KRKQ___B, so the KQKR___W finding falls under the second case and has 35 in both sets.

The check must not pass on nothing. If the report's format changed and the expression matched no line, a loop over the findings would succeed without testing anything. CheckFindings therefore asserts first that there is at least one finding. In the table-driven test the exact comparison with c.tail continues to say how many there are and in which order.

Both handles are opened with zok_open on a single directory rather than with zok_open_path, because the latter splits its text at colons and a directory name is free to contain one. The handle remembers a missing or damaged database for its whole life, so I open fresh handles in each call and do not keep one across changes. A unique_ptr with zok_close as its deleter releases them when an assertion leaves the function early.

Undoing the change needs no new writer. ChangeEntry takes the value the entry must hold and the value to write, so calling it with the two exchanged restores the byte, and its own assertion confirms that the altered value was there. After that, -verify must exit with 0, show zeros in the wrong row and end with the sentence that every value agrees. This rules out that the rewriting itself, rather than the altered byte, causes the failure, since the restored file has gone through the writer as well.

In the twin test the order matters. The restoration has to come before KRKQ___B is removed, and the present run without the twin follows unchanged. That gives three states in sequence: a twin that contradicts the entry, a twin that agrees with it, and no twin. The first must fail and the other two must pass, the last with its line saying that no comparison was made.

The new case takes the same position and alters it in KQKR___W itself, from 35 to 34. White's entries take their values from positions with Black to move, and those are untouched, so this is the only wrong entry for White, and its finding must say stored 34 and expected 35. The twin still holds 255 there, so no twin should be named. White's findings are probably listed before Black's, as the two sides are checked in that order, so I expect this one first.

How many of Black's entries go wrong with it is something I do not want to guess. I read that count from the wrong row and require the closing line to give the sum of both sides. Every further finding must belong to KQKR___B, and CheckFindings then holds all that are listed to the library. This pins the relations that follow from the change without inventing a number for Black.

The cost is a few more -verify runs: one after each table case, one in the twin test and one for the new case. The probes read single bytes through a small cache and hardly count beside them. The includes grow by memory for the smart pointer and index/names.h for FresName. No existing expectation is dropped or loosened, and the comment above the twin test gains a clause for the restored state.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "index/names.h"
 #include "index/probe_key.h"
 #include "jar/jar_file.h"
 #include "probe/probe.h"
@@ -141,6 +143,72 @@
   Pap key;
   PapMake(twin ? &mirror : &board, &key);
   return key;
+}
+
+// An entry that the report names as wrong.
+struct Finding {
+  std::string database;
+  double index;
+  std::string fen;
+  int stored, expected;
+  std::string twin;  // the twin's database, "" when the line names none
+  int twin_value;
+};
+
+std::vector<Finding> Findings(const std::string& output) {
+  static const std::regex line(
+      "\n(\\w{8}) entry (\\d+)  (\\S+ [wb] \\S+ \\S+ \\d+ \\d+)  stored (\\d+)  expected (\\d+)"
+      "(?:  twin (\\w{8}) (\\d+))?(?=\n)");
+  std::vector<Finding> findings;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    findings.push_back({m[1].str(), std::stod(m[2].str()), m[3].str(), std::stoi(m[4].str()),
+                        std::stoi(m[5].str()), m[6].str(), m[7].matched ? std::stoi(m[7].str()) : 0});
+  }
+  return findings;
+}
+
+using Handle = std::unique_ptr<zok_tb, decltype(&zok_close)>;
+
+Handle OpenHandle(const std::string& dir) {
+  const char* dirs[] = {dir.c_str()};
+  char err[256] = "";
+  Handle tb(zok_open(dirs, 1, 1 << 20, err, sizeof err), &zok_close);
+  EXPECT_NE(tb.get(), nullptr) << err;
+  return tb;
+}
+
+// Holds each entry the report names to the probing library: its name and
+// number are those of its position, its stored value the byte in `dir`. In
+// the databases as built, the entry `changed` has the value the report
+// expects, and any other the value it has in `dir`.
+void CheckFindings(const std::string& output, const std::string& dir, const Pap& changed) {
+  const std::vector<Finding> findings = Findings(output);
+  ASSERT_FALSE(findings.empty()) << output;
+  const Handle tb = OpenHandle(dir), built = OpenHandle(Dbs());
+  ASSERT_TRUE(tb && built);
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(f.database + "  " + f.fen);
+    const Pap key = KeyOf(f.fen.c_str());
+    EXPECT_EQ(FresName(key.material), f.database);
+    EXPECT_EQ(key.index, f.index);
+    EXPECT_EQ(ProbeByte(tb.get(), key.material, key.index), f.stored);
+    const bool altered = key.material == changed.material && key.index == changed.index;
+    EXPECT_EQ(ProbeByte(built.get(), key.material, key.index), altered ? f.expected : f.stored);
+    if (f.twin.empty()) continue;
+    const Pap twin = KeyOf(f.fen.c_str(), true);
+    EXPECT_EQ(FresName(twin.material), f.twin);
+    EXPECT_EQ(ProbeByte(tb.get(), twin.material, twin.index), f.twin_value);
+  }
+}
+
+void ExpectNothingWrong(const std::string& endgame, const std::string& dir) {
+  RunResult r = RunZok("-verify " + endgame, dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Tail(r.output, "wrong "),
+            "\nwrong                           0               0"
+            "\n"
+            "\n" + endgame + ": every value agrees with its successors\n");
 }
 
 // One value changed and written back through the database writer with the
@@ -191,7 +259,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     CopyDatabases(Dbs(), dir.path());
-    ChangeEntry(dir.File(c.file), KeyOf(c.fen).index, c.was, c.value);
+    const Pap changed = KeyOf(c.fen);
+    ChangeEntry(dir.File(c.file), changed.index, c.was, c.value);
     // Also with 3 threads and bands of 1 MB, which split each side of KQKR
     // into four: the same findings.
     for (const char* mb : {"", "1"}) {
@@ -200,17 +269,49 @@
       unsetenv("ZOK_VERIFY_MB");
       EXPECT_EQ(r.status, 1) << c.endgame << mb;
       EXPECT_EQ(Tail(r.output, c.from), c.tail) << c.endgame << mb;
+      CheckFindings(r.output, dir.path(), changed);
     }
-  }
+    // The old value put back the same way: nothing is wrong any more.
+    ChangeEntry(dir.File(c.file), changed.index, c.value, c.was);
+    ExpectNothingWrong(c.endgame, dir.path());
+  }
+}
+
+// White's mate in 35 of KQKR stored as 34: White's only wrong entry, named
+// first; any others are Black's, wrong because they lead to it.
+TEST(ExeVerify, NamesAShortenedLongestMate) {
+  const char* fen = "8/8/r7/8/3k4/8/8/K1Q5 w - - 0 1";
+  TempDir dir;
+  CopyDatabases(Dbs(), dir.path());
+  const Pap changed = KeyOf(fen);
+  ChangeEntry(dir.File("KQKR___W"), changed.index, 35, 34);
+  RunResult r = RunZok("-verify KQKR", dir.path());
+  EXPECT_EQ(r.status, 1);
+  std::smatch wrong;
+  ASSERT_TRUE(std::regex_search(r.output, wrong, std::regex("\nwrong +1 +(\\d+)\n"))) << r.output;
+  const int total = 1 + std::stoi(wrong[1].str());
+  EXPECT_NE(r.output.find("\nKQKR: " + std::to_string(total) + " wrong entries\n"), std::string::npos)
+      << r.output;
+  const std::vector<Finding> findings = Findings(r.output);
+  ASSERT_FALSE(findings.empty()) << r.output;
+  EXPECT_EQ(findings[0].database, "KQKR___W");
+  EXPECT_EQ(findings[0].fen, fen);
+  EXPECT_EQ(findings[0].stored, 34);
+  EXPECT_EQ(findings[0].expected, 35);
+  EXPECT_EQ(findings[0].twin, "");
+  for (size_t i = 1; i < findings.size(); i++) EXPECT_EQ(findings[i].database, "KQKR___B");
+  CheckFindings(r.output, dir.path(), changed);
 }
 
 // White's mate in 35 of KQKR, where the twin KRKQ is changed to say that
-// Black wins too: the entry is wrong, though its successors agree with it.
+// Black wins too: the entry is wrong, though its successors agree with it,
+// until the twin's value is put back.
 // Without the twin, the other side's wins go unchecked, and it says so.
 TEST(ExeVerify, ComparesWinsWithTheColourSwappedTwin) {
   TempDir dir;
   CopyDatabases(Dbs(), dir.path());
-  ChangeEntry(dir.File("KRKQ___B"), KeyOf("8/8/r7/8/3k4/8/8/K1Q5 w - - 0 1", true).index, 255, 5);
+  const Pap changed = KeyOf("8/8/r7/8/3k4/8/8/K1Q5 w - - 0 1", true);
+  ChangeEntry(dir.File("KRKQ___B"), changed.index, 255, 5);
   RunResult r = RunZok("-verify KQKR", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
@@ -220,6 +321,9 @@
       "\nKQKR___W entry 9960  8/8/r7/8/3k4/8/8/K1Q5 w - - 0 1  stored 35  expected 35  twin KRKQ___B 5"
       "\n"
       "\nKQKR: 1 wrong entries\n");
+  CheckFindings(r.output, dir.path(), changed);
+  ChangeEntry(dir.File("KRKQ___B"), changed.index, 5, 255);
+  ExpectNothingWrong("KQKR", dir.path());
   for (const char* ext : {".JIX", ".J00"})
     std::filesystem::remove(dir.File(std::string("KRKQ___B") + ext));
   r = RunZok("-verify KQKR", dir.path());
